When a product's kind is still unknown, the choice of the next file to query ignores whether that file has already been asked. On an arm64 Mac, a universal file whose native query gave no kind stays open for a translated repeat. If it is listed first, it is chosen again ahead of a native file of the same product that has no stored answer.

Please let files without a current answer that run natively go first, then the translated repeat, then Intel-only files that need translation. Files that rank equally should keep product order. Which files are open at all should not change.

`copyToRecognize` answers one question for a product whose kinds are exactly {unknown}: which file should be queried next. It collects the files that are queryable, not refused by `runRefusal` and still open according to the stored answers. It then takes the first candidate that is universal or native, or the first candidate of all if there is no such file.

The `unanswered` lambda returns true for two different situations. One is a file with no stored answer, or with an answer that is no longer current. The other is a universal file that has a current answer without `kinds`, made without Rosetta, where `canRetryWithRosetta` allows a second attempt. Both become a plain pointer in `candidates`, so the selection at the end cannot tell a file that was never asked from one that has already failed to give a kind.

Take an arm64 Mac and a product with a universal VST3 file followed by an arm CLAP file. The VST3 file has a current answer with `kinds` absent and `usedRosetta` false, and the CLAP file has no answer. Under the present lines both are candidates, and `find_if` stops at the VST3 file because it is universal and comes first. The product therefore goes back to the file that has just been unhelpful, although a native file that might settle the matter at once is waiting. With the new lines the VST3 file gets `QueryTurn::repeated` and the CLAP file gets `QueryTurn::native`, so the CLAP file is returned.

The cause is that the open or closed decision is a bool while the choice needs a rank. I replace the lambda with a function, `queryTurn`, that returns an optional `QueryTurn`: no value means the file is closed, and a value says when it is asked. The enumerators stand in the order of asking, so the built-in comparison of the scoped enum is enough to rank two files. A small `Candidate` struct keeps the turn beside the pointer, which means the stored answer is looked up once per file.

A smaller alternative would be to leave the lambda alone and add another `find_if` before the existing one, looking for native files without a current answer. That would need a second lookup in `tried` and a second `isCurrent` check, and the rule for a current answer would then live in two places. Sorting the candidates would also work, but a single element is needed. `std::min_element` returns the first of several equal elements, which gives product order within one turn without further code.

The place of Intel-only files needs some care. On arm64 the present selection prefers a universal file to an Intel-only one even when the universal file is only open for its repeat. I keep that preference by placing `repeated` before `translated`. Both attempts depend on translation, so an unasked Intel-only file does not have the advantage that an unasked native file has. For example, with an unasked Intel-only VST2 file listed before a universal VST3 file that has a current kindless native answer, the present lines return the VST3 file, and the new lines return it too, because `repeated` is less than `translated`.

On an Intel machine the rank makes no difference. `queryTurn` gives `translated` only when the machine is `arm64`, and `canRetryWithRosetta` depends on `MachineTranslation::available`, which holds only for an `arm64` machine on a platform that translates. Open files there are therefore all `native`, and the first in product order is taken. The present code arrives at the same file, since arm-only files are refused by `runRefusal` on such a machine and the remaining candidates are universal or Intel.

The conditions that close a file have to come through intact. A current answer with `kinds` set closes it even when the set is empty, because the optional is tested and not its contents. A current answer made with `usedRosetta` closes it as well. An outdated answer counts as no answer, so a universal file that has been modified since its failed query returns to the `native` turn and is not treated as a repeat. That is sensible, since the old failure says nothing about the new file.

The library's recognition code gathers at most one file per product from this function, so the order directly decides what each pass spends its query on. That code also consults `canRetryWithRosetta` itself when a query ends without an answer, so a pending repeat probably survives only when recognition stops between the two attempts. The case is narrow, then, but the function accepts any stored answers and should order them properly. The signature stays as it is, and the returned value is still a copy of the chosen instance.

A test should pin the VST3 and CLAP example in both listing orders, with `MachineTranslation::Simulated` alive so that it also holds on Linux. It should then give the CLAP file a current kindless answer too and expect the universal file, which shows that the repeat is postponed and not lost. Further cases worth pinning are the Intel-only file against the pending repeat, an outdated answer on the universal file that puts it back in the first turn, and two unasked native files that come out in product order.

@@ -3,7 +3,8 @@
  * query for its kind. `probeRefusal` applies the format's rule and then hands over to
  * `runRefusal`, which looks at issues and architecture. `copyToRecognize` filters a product's
  * files through `runRefusal` and the stored answers, using `canRetryWithRosetta` to keep a file
- * open for a second, translated query.
+ * open for a second, translated query. Among the open files, the one whose `QueryTurn` comes first
+ * is taken, so a file that was not asked yet and runs natively goes before such a second query.
  */
 #include "MorvanelCore/Testing/Testability.h"
 
@@ -53,38 +54,61 @@
     return MachineTranslation::available(machine) && instance.archClass == ArchClass::universal;
 }
 
+namespace {
+
+/// When an open file of a product is queried for its kind. The cases stand in the order of asking.
+enum class QueryTurn {
+    native,     ///< no current answer, and the file runs on the machine without translation
+    repeated,   ///< a universal file whose native query gave no kind; its Intel side is left to try
+    translated, ///< no current answer, and the file is Intel-only on an arm64 machine
+};
+
+/// A file that can still be queried, with its turn.
+struct Candidate {
+    const PluginInstance* file;
+    QueryTurn turn;
+};
+
+/// The turn of `instance`, a file that `runRefusal` lets through on `machine`; none when its stored answer closes it.
+std::optional<QueryTurn> queryTurn(const PluginInstance& instance, const ProbeStore::Results& tried, CPUArch machine) {
+    // A missing or outdated answer leaves the file open, as if it had never been asked.
+    const auto answer = tried.find(instance.path);
+    if (answer == tried.end() || !answer->second.isCurrent(instance)) {
+        const bool needsTranslation = machine == CPUArch::arm64 && instance.archClass == ArchClass::intel;
+        return needsTranslation ? QueryTurn::translated : QueryTurn::native;
+    }
+    // A current one closes it if `kinds` is set, even to an empty set, or if the query already ran translated.
+    if (answer->second.kinds || answer->second.usedRosetta) return std::nullopt;
+    // A kindless native answer of a universal file on an arm64 machine may still be repeated translated.
+    if (canRetryWithRosetta(instance, machine)) return QueryTurn::repeated;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<PluginInstance> copyToRecognize(const PluginProduct& product, const ProbeStore::Results& tried,
                                               CPUArch machine) {
     // The set must match exactly: a product with one known kind beside `unknown` is not queried.
     if (product.kinds() != std::set<PluginKind>{PluginKind::unknown}) return std::nullopt;
 
-    // A missing or outdated answer leaves the file open. A current one closes it if `kinds` is
-    // set, even to an empty set, or if the query already ran translated.
-    const auto unanswered = [&](const PluginInstance& instance) {
-        const auto answer = tried.find(instance.path);
-        if (answer == tried.end() || !answer->second.isCurrent(instance)) return true;
-        // A kindless native answer of a universal file on an arm64 machine may still be repeated translated.
-        return !answer->second.kinds && !answer->second.usedRosetta && canRetryWithRosetta(instance, machine);
-    };
     // These point into `product.instances`; the chosen file is returned as a copy, so no pointer
     // outlives the call.
-    std::vector<const PluginInstance*> candidates;
+    std::vector<Candidate> candidates;
     for (const PluginInstance& instance : product.instances) {
         // The formats differ from those `probeRefusal` lets through: VST2 is queried here though
         // it is refused for testing, which is why the filter below calls `runRefusal` directly.
         const bool queryable = instance.format == PluginFormat::vst3 || instance.format == PluginFormat::clap ||
                                instance.format == PluginFormat::vst2;
-        if (queryable && !runRefusal(instance, machine) && unanswered(instance)) candidates.push_back(&instance);
+        if (!queryable || runRefusal(instance, machine)) continue;
+        if (const auto turn = queryTurn(instance, tried, machine)) candidates.push_back({&instance, *turn});
     }
     if (candidates.empty()) return std::nullopt;
 
-    const ArchClass native = machine == CPUArch::arm64 ? ArchClass::arm : ArchClass::intel;
-    const auto preferred = std::find_if(candidates.begin(), candidates.end(), [&](const PluginInstance* i) {
-        return i->archClass == ArchClass::universal || i->archClass == native;
-    });
-    // With an Intel-only file listed before a universal one on arm64, the universal one wins; with
-    // no universal or native candidate, the first in product order is taken.
-    return **(preferred != candidates.end() ? preferred : candidates.begin());
+    // With an Intel-only file listed before a universal one on arm64, the universal one wins, even if only
+    // its repeat is left. `min_element` gives the first of equals: within one turn, product order decides.
+    const auto next = std::min_element(candidates.begin(), candidates.end(),
+                                       [](const Candidate& a, const Candidate& b) { return a.turn < b.turn; });
+    return *next->file;
 }
 
 } // namespace morvanel
